The data reader takes a word for its progress lines, a label bound and a switch for counting classes, but its tests always pass "trainfile", 500 and counting on. A regression in how any of these is honoured would go unnoticed.

Please cover the reader as a test-file read without class counts, on both the good and the hostile files: it should give the same data or the same refusal, leave the class counts empty and print "testfile" in its progress lines. Also show that the caller's label bound decides whether a label is accepted.

The helper read_quietly is how these tests reach read_data_file, and it fixes two of the reader's parameters itself: it passes "trainfile" as the word and true for the class count. The label bound is a parameter of the helper, but the calls give it 500. The reader serves both nettrain and nettest, and its header names "testfile" as the other word a caller passes. One half of its interface therefore has no check here.

That matters because each of these parameters could be ignored without any current check noticing. If the reader printed "trainfile" regardless of the word it receives, the comparison of printed with expected would still succeed, since expected is built with "trainfile" as well. If it counted classes regardless of the switch, or always compared labels with 500, the results would also look the same as today.

I prefer to extend read_quietly rather than write a second helper or call read_data_file directly in new tests. The capture of standard output is the part worth sharing, and a second copy would differ only in two arguments. Two trailing parameters, fileWord and countClasses, with the defaults "trainfile" and true, let the existing calls keep their form and meaning. The helper's comment says that the messages name the file "trainfile", so it has to describe the defaults instead.

For the good files, the natural place for the second read is inside the existing loop, directly after the first read is checked. The same file and the same expected values from the case then serve both reads, so the checks say that features, lines, largest, values and classes do not depend on the counting switch. I read into a fresh DataFile, because classCounts in the first record is already filled and could hide or imitate a fault. For a case with 2 features and 1 line, today's check wants "Number of features in trainfile: 2"; the second read must print "Number of features in testfile: 2", with the other two progress lines changed in the same way.

The check on classCounts after the uncounted read is that it is empty. The header describes that list as present when counted, and a fresh record starts with an empty one, so an empty list is what a caller who switches counting off should find. I keep the check on largest for this read too, because the header describes it as the largest class index without tying it to the counting.

The hostile files deserve the same treatment, since a reader that validated labels only while counting them would let a bad test file through. In that loop I read each file once more as "testfile" with counting off and expect DATA_BAD together with the same message fragment. I make no claim about whether the word appears in a refusal, because the existing checks only require the path and the fragment. The second read has its own record and its own string, so it cannot disturb the checks that follow.

The label bound needs a small test of its own, because it takes one file read under two bounds. The file "1,2,1\n3,4,3\n" has labels 1 and 3. Under the bound 500 that the tests use today, both lines are valid, so this file would say nothing about the parameter. With a bound of 3 the second label sits exactly on the limit: the read must succeed, with classes {0, 2} and classCounts {1, 0, 1}. With a bound of 2 the same label is one too large, and the read must return DATA_BAD and name line 2.

For that refusal I match the text only up to "line 2: the label must be a whole number from 1 to". The reader probably prints the caller's bound after it, but the checks at hand show the wording only for 500, and the header promises only the file name and line number. The result code under the two bounds already proves that the parameter is honoured. All of this adds checks and relaxes none of the present ones, and the reader itself stays as it is.

@@ -17,14 +17,16 @@
 namespace {
 
 // Runs read_data_file with standard output captured, so a caller can check the result code and the
-// exact text printed. The messages name the file "trainfile".
+// exact text printed. The progress lines name the file by fileWord. By default the file is read as
+// nettrain's "trainfile" with its classes counted.
 DataReadResult read_quietly(const std::string& path, int maxLabel, DataFile* data,
-                            std::string* printed)
+                            std::string* printed, const char* fileWord = "trainfile",
+                            bool countClasses = true)
 {
     // Capture starts before the read and GetCapturedStdout ends it, so each call of this helper
     // makes a complete capture of its own.
     testing::internal::CaptureStdout();
-    DataReadResult result = read_data_file(path, "trainfile", maxLabel, true, data);
+    DataReadResult result = read_data_file(path, fileWord, maxLabel, countClasses, data);
     *printed = testing::internal::GetCapturedStdout();
     return result;
 }
@@ -69,6 +71,21 @@
         std::string expected = "Number of features in trainfile: " + std::to_string(c.features) +
                                "\nNumber of data lines in trainfile: " +
                                std::to_string(c.lines) + "\nReading trainfile...done\n";
+        EXPECT_EQ(printed, expected);
+        // Read as a test file without class counts, the same text gives the same data, an empty
+        // count list and progress lines with the other word.
+        DataFile uncounted;
+        ASSERT_EQ(read_quietly(dir + "good.data", 500, &uncounted, &printed, "testfile", false),
+                  DATA_READ) << c.text;
+        EXPECT_EQ(uncounted.features, c.features);
+        EXPECT_EQ(uncounted.lines, c.lines);
+        EXPECT_EQ(uncounted.largest, c.largest);
+        EXPECT_EQ(uncounted.values, c.values);
+        EXPECT_EQ(uncounted.classes, c.classes);
+        EXPECT_TRUE(uncounted.classCounts.empty());
+        expected = "Number of features in testfile: " + std::to_string(c.features) +
+                   "\nNumber of data lines in testfile: " + std::to_string(c.lines) +
+                   "\nReading testfile...done\n";
         EXPECT_EQ(printed, expected);
     }
 }
@@ -106,6 +123,12 @@
     std::string dir = temp_folder();
     for (const Case& c : cases) {
         write_text(dir + "bad.data", c.text);
+        // The checks of a line do not depend on whether its class is counted.
+        DataFile uncounted;
+        std::string refusal;
+        EXPECT_EQ(read_quietly(dir + "bad.data", 500, &uncounted, &refusal, "testfile", false),
+                  DATA_BAD) << c.text;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
         DataFile data;
         std::string printed;
         EXPECT_EQ(read_quietly(dir + "bad.data", 500, &data, &printed), DATA_BAD) << c.text;
@@ -118,6 +141,21 @@
     std::string printed;
     EXPECT_EQ(read_quietly(dir + "missing.data", 500, &data, &printed), DATA_NO_FILE);
     EXPECT_EQ(printed, "");
+}
+
+// The caller's label bound decides whether the same file is read or refused.
+TEST(DataFile, LabelBoundIsTheCallers)
+{
+    std::string printed, dir = temp_folder();
+    write_text(dir + "labels.data", "1,2,1\n3,4,3\n");
+    // Label 3 is exactly the first bound and one more than the second.
+    DataFile within, beyond;
+    EXPECT_EQ(read_quietly(dir + "labels.data", 3, &within, &printed), DATA_READ);
+    EXPECT_EQ(within.classes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(within.classCounts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(read_quietly(dir + "labels.data", 2, &beyond, &printed), DATA_BAD);
+    EXPECT_NE(printed.find("line 2: the label must be a whole number from 1 to"),
+              std::string::npos) << printed;
 }
 
 TEST(DataFile, LongLines)
